When a job lacks the cells as found or as left, its sheet says only that the changes are not known. Yet the job may still hold the journal of the values written to the board, so the customer's paper loses information that the workshop has.

In that case, keep the present sentence and follow it with the stored parameter changes, one line per cell, from its first old value to its last new one. Leave out cells that ended where they began. Also give the number of writes that were sent but not confirmed. Sheets with both sets stay as they are.

The sheet's section on changed parameters rests on comparing two complete sets of cells, those as found and those as left. When the comparison can be made, each differing cell gets a line with its name, its old value and its new value. When one set is missing, the section is the single sentence "Changed from as found: not known, the board's values were not all read." and the sheet moves on to the next section.

That sentence is correct, but it is not all that the job knows. A `Job` also carries `changes`, the journal rows, and each `JobChange` has a cell, an optional old value, a new value and an outcome. A board that is disconnected before its last full read can therefore have a good record of what was written to it, while its sheet gives the customer no parameter change at all. The cause is simply that this branch never looks at `job.changes`.

I keep the sentence and put the journal's content after it. The journal must not replace the comparison, because it covers only what the tool wrote. A cell that the board altered by itself would probably not appear there, so "not known" remains the honest answer to what differs from as found. The new block has its own heading, "Written during the job (%1):", which claims no more than the journal supports. When both sets exist I leave the journal out, since the comparison is the stronger statement and a second list would only repeat it.

Printing every journal row would be the simplest approach, but a fitter who tunes one parameter can write it many times, and the sheet is meant to stay at a page or two. I therefore reduce the rows to one net change per cell: the old value of its first stored write and the new value of its last stored write. A `std::map` keyed by the cell number suits this, because it also gives the ascending order in which the comparison lists its cells. It has a further advantage over a fixed array, which is that a cell number read from an old record is never used as an index.

The outcome decides what counts. Rows marked "stored" go into the net changes. Rows marked "not sent" never reached the board, so they are skipped. The remaining ones, "unconfirmed" and "differs", did go out, but the value now in the cell is uncertain. Listing them as changes would be a false claim, and dropping them silently would hide a doubt that matters to whoever opens the file next. I count them and print "Writes not confirmed: %1" after the list, or directly after the sentence when there is no list.

Take a job without its cells as left and with two stored writes to cell 24, first from 10 to 20 and then from 20 to 30. That cell has no name and is shown as its raw decimal number. Today the section is only the "not known" sentence. With the new code the sentence is followed by "Written during the job (1):" and "  Cell_24: 10 → 30". The number in the heading counts cells, not writes, as the heading of the comparison does.

If the second write instead goes from 20 back to 10, the first old value equals the last new value, and the cell is dropped from the map. This matches the comparison, which lists only cells that differ. With one more row marked "unconfirmed", the sentence is followed by "Writes not confirmed: 1" and no heading. With no such row, or with an empty journal, the helper returns an empty list and the section reads exactly as it does now.

The old value is optional in the journal, so a first stored write may not have one. In that case the line shows "not known" in place of the old value, and the cell is always kept, because an empty `std::optional` never equals a value. A later write's old value must not fill the gap, since it describes the board after the first write. `try_emplace` gives this behaviour by leaving an existing entry alone, after which only the last new value is updated.

Both kinds of change should look the same on paper, so I move the "  %1: %2 → %3" formatting into one helper that both places use. The comparison passes two known values, and its lines keep their text. The opening comment of the file also needs to mention the journal. The new wording goes through translation in the "JobSheet" context, so the translation files probably need the new strings later; until then they appear in English.

The reduction depends on `job.changes` being in the order of writing, which is probably how the journal is kept but still has to be checked where jobs are loaded. Tests should pin down the merged pair of writes, the cell that returns to its old value, a missing old value, the four outcomes, and the absence of the new lines when both sets are present.

@@ -1,8 +1,9 @@
 /*
  * Turns one job into the printable lines of its sheet, from top to bottom, and only reads the job.
  * jobSheetLines() builds the sections in order and says so in words where the cells as found or as
- * left are missing. It takes the changed parameters from differingCells() and the wording of the
- * calibrations from procedureTitle() and noChangeText(). Times and the odometer follow the default
+ * left are missing, followed by what the job's journal says was written to the board. It takes the
+ * changed parameters from differingCells() and the wording of the calibrations from
+ * procedureTitle() and noChangeText(). Times and the odometer follow the default
  * QLocale and the fixed wording goes through translation, so one job can read differently under
  * another language setting.
  */
@@ -12,6 +13,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace history {
 
@@ -25,6 +28,53 @@
 QString cellLine(int cell, std::uint8_t raw, const CellUnits &units)
 {
     return QStringLiteral("  %1: %2").arg(cellName(cell), cellShownText(cell, raw, units));
+}
+
+QString changeLine(int cell, std::optional<std::uint8_t> before, std::uint8_t after,
+                   const CellUnits &units)
+{
+    return QStringLiteral("  %1: %2 → %3")
+        .arg(cellName(cell),
+             before ? cellShownText(cell, *before, units)
+                    : QCoreApplication::translate("JobSheet", "not known"),
+             cellShownText(cell, after, units));
+}
+
+// What all stored writes of one cell come to.
+struct NetChange {
+    std::optional<std::uint8_t> before;
+    std::uint8_t after = 0;
+};
+
+// The journal's writes, one line per cell in ascending order; empty when there is nothing to tell.
+QStringList writtenLines(const std::vector<JobChange> &changes, const CellUnits &units)
+{
+    std::map<int, NetChange> stored;
+    int unconfirmed = 0;
+    for (const JobChange &change : changes) {
+        if (change.outcome == QStringLiteral("stored")) {
+            // The first write of a cell sets the old value, each later one only the new value.
+            const auto entry =
+                stored.try_emplace(change.cell, NetChange{change.oldRaw, change.newRaw}).first;
+            entry->second.after = change.newRaw;
+        } else if (change.outcome != QStringLiteral("not sent")) {
+            ++unconfirmed;
+        }
+    }
+    // A cell set back to its old value is no change. One without a known old value stays.
+    std::erase_if(stored, [](const auto &entry) {
+        return entry.second.before == entry.second.after;
+    });
+
+    QStringList out;
+    if (!stored.empty())
+        out << QCoreApplication::translate("JobSheet", "Written during the job (%1):")
+                   .arg(stored.size());
+    for (const auto &[cell, change] : stored)
+        out << changeLine(cell, change.before, change.after, units);
+    if (unconfirmed > 0)
+        out << QCoreApplication::translate("JobSheet", "Writes not confirmed: %1").arg(unconfirmed);
+    return out;
 }
 
 } // namespace
@@ -99,15 +149,16 @@
             out << QCoreApplication::translate("JobSheet", "Changed from as found (%1):")
                        .arg(changed.size());
             for (const int cell : changed)
-                out << QStringLiteral("  %1: %2 → %3")
-                           .arg(cellName(cell),
-                                cellShownText(cell, (*job.asFound)[std::size_t(cell)], units),
-                                cellShownText(cell, (*job.asLeft)[std::size_t(cell)], units));
+                out << changeLine(cell, (*job.asFound)[std::size_t(cell)],
+                                  (*job.asLeft)[std::size_t(cell)], units);
         }
     } else {
         out << QCoreApplication::translate("JobSheet",
                                            "Changed from as found: not known, the board's "
                                            "values were not all read.");
+        // The journal knows only the tool's own writes, so it adds to the sentence above and does
+        // not replace it.
+        out << writtenLines(job.changes, units);
     }
     out << QString();
 
